A sent SMS is recorded with its recipient list exactly as it was passed in. Padding, blank entries and repeated numbers all end up in the history record. A repeated number makes it doubtful that the SMS ever counts as fully delivered, and a list holding only blanks is stored as a message to nobody. Record each recipient once, trimmed and in the given order, and refuse an all-blank list just as an empty one is refused. Received messages and send results should use the same trimmed number, and a received message without a sender number must still be stored.

StoreSentSMS assigns its numbers argument straight to history.Numbers, and StoreReceivedSMS wraps its number argument in a one-element list unchanged. The only check on the numbers is in Store, which returns false when history.Numbers.isEmpty(). That condition counts entries and does not look at their text, so a list holding one blank string passes it. For an outgoing message this means a history row addressed to nobody, although the guard evidently means to refuse a message without recipients.

Repeated numbers are the more damaging case. A history record keeps its send results as one line per number, and an SMS counts as sent to all only when every number, in order, has the result "1" and there are as many results as numbers. With the same number in the list twice, SetNumberResult probably updates one line for that number, so the counts would never agree and the SMS would look incomplete even after a successful result. I infer this from how the records are described, and the table's behaviour still has to be checked. Storing a recipient once is right either way.

Take the list "5550101 ", "", "5550101" as an example. Today history.Numbers receives all three entries, one padded and one blank. Afterwards it holds the single entry "5550101", and a result reported for "5550101" can complete the record. A list with the single entry " " passes the isEmpty() check today and gets a row. Afterwards CleanNumbers returns an empty list, the same check fails, and StoreSentSMS returns false. The pages already stop when it returns false.

I put the rule into two small helpers beside Store. CleanNumber says what the stored form of one number is, and CleanNumbers applies it to a list, skips blanks and keeps the first occurrence of each number. Keeping the first occurrence preserves the order of the recipients, which matters because the results are compared with the numbers in order. QStringList::removeDuplicates alone would not be enough, since "5550101 " and "5550101" differ until they are trimmed. The linear contains() check is fine for a list of recipients.

Cleaning inside Store would be shorter, because both directions pass through it, but it would change what happens to incoming messages. A received SMS whose sender number is blank is stored today, since its list has one entry. If Store dropped blanks, that message would be refused and the page would ignore it. Losing a received message is worse than showing one without a sender, so StoreReceivedSMS only trims its number and keeps the entry even when it is blank. Store's comment now says that its callers clean the numbers.

StoreSMSResult has to follow the same rule. Once the record holds "5550101", a result that arrives for "5550101 " would probably find no matching entry if it were passed on as it is. Trimming it with CleanNumber keeps both sides in step, and a number without padding reaches SetNumberResult exactly as before. I do not go further and remove inner spaces, dashes or country prefixes. That would change what the user typed, and it could break the match with the number that the service reports back.

One consequence deserves attention: a conversation that was already saved with a repeated or padded number keeps its row, because nothing here rewrites stored data. The next SMS sent from it is recorded under the cleaned list, so it probably continues as a separate conversation. I accept that, since carrying the faulty list forward would keep the delivery problem alive. Lists that are already clean are stored unchanged, so ordinary conversations go on as they are.

A test should send to "5550101 ", "", "5550102", "5550101" and expect the numbers "5550101" and "5550102" in that order, then store result 1 for both, one of them padded, and expect IsAllSent() to be true. It should also check that a list of blanks returns false from StoreSentSMS, that a padded sender is recorded trimmed, and that a received message with an empty number still returns true with an open database.

@@ -21,7 +21,26 @@
 
 namespace smsstore {
 
-// Inserts the SMS and points its conversation's row at it.
+// One number as the records keep it. Whatever is stored or looked up in a record goes through here,
+// so that a padded number still meets its entry.
+QString CleanNumber(const QString& number) {
+  return number.trimmed();
+}
+
+// The recipients as a record keeps them: blank entries left out and each number once, at its first
+// place. The record has one result line per number, so a repeated number would leave the numbers
+// and the results at different counts.
+QStringList CleanNumbers(const QStringList& numbers) {
+  QStringList cleaned;
+  for (const QString& number : numbers) {
+    const QString one = CleanNumber(number);
+    if (!one.isEmpty() && !cleaned.contains(one)) cleaned << one;
+  }
+  return cleaned;
+}
+
+// Inserts the SMS and points its conversation's row at it. The callers clean the numbers, because
+// a blank one means something else in each direction: no recipient, or an unknown sender.
 bool Store(TSMSHistoryRecord& history, TSMSRecentRecord& recent) {
   TUserDB* db = WindowCtx().MyUserDB();
   if (db == nullptr || !db->Connected() || history.Numbers.isEmpty()) return false;
@@ -77,7 +96,8 @@
   history.Direction = 0;
   history.MsgContent = text;
   history.MsgDate = WindowCtx().ServerNow();
-  history.Numbers = numbers;
+  // Empty when every entry is blank; Store then refuses the message.
+  history.Numbers = smsstore::CleanNumbers(numbers);
   history.SetSendResult(QString());
   return smsstore::Store(history, recent);
 }
@@ -88,16 +108,19 @@
   history.MsgContent = text;
   // The message carries UTC seconds, while the records hold local time.
   history.MsgDate = TQuarvSysfn::UtcUnixToLocal(timeUtc);
-  history.Numbers = QStringList{number};
+  // Always one entry, even a blank one: a message that came without its sender's number must not
+  // be lost.
+  history.Numbers = QStringList{smsstore::CleanNumber(number)};
   history.SetSendResult(QString());
   return smsstore::Store(history, recent);
 }
 
-// Returns the text that SetNumberResult fills in, or an empty one without a database.
+// Returns the text that SetNumberResult fills in, or an empty one without a database. The number is
+// cleaned as it was when the SMS was stored, so that the result finds its recipient.
 QString StoreSMSResult(int64_t historyId, const QString& number, int result) {
   QString text;
   if (TUserDB* db = WindowCtx().MyUserDB())
-    db->SMSHistoriesTable().SetNumberResult(number, text, result, historyId);
+    db->SMSHistoriesTable().SetNumberResult(smsstore::CleanNumber(number), text, result, historyId);
   return text;
 }
 
